In an intents table a gap in a cue can only be written as the single character "…". People typing "哪个...好" with three full stops get a cue that never works as a gap, without any warning. Accept "..." as a gap too, and report a misplaced one as a misplaced "…" is reported, quoting the dots as typed.

`Gap` holds one spelling of the gap, the three UTF-8 bytes of "…". The parse loop lowers each space-separated part with `LowerAscii` and hands the result directly to `AddCue`. Lowering leaves full stops alone, so `哪个...好` arrives with its three dots intact. `AddCue` probably searches only for `Gap`, in which case the cue is kept as a literal run of text containing dots. Hardly any keyword spells that, so the line loads cleanly and does nothing. Three full stops are what many keyboards offer most readily, so this is an easy mistake to make and a hard one to notice.

I want to translate the typed form just before `AddCue`, so the cue goes down the same path as one written with "…". Replacing the dots across the whole table text would be shorter, but it would also rewrite tag names, which are free text. Translating only the argument also leaves `cue` untouched for the problem message, so a person can search the file for exactly the dots quoted there. A second gap spelling inside the matching code would be worse, because every search for a gap would have to handle two forms.

With the new code, `哪个...好` reaches `AddCue` as `哪个…好`, and `...费` reaches it as `…费`. A cue such as `v1.2` has no three dots in a row and passes through unchanged. The scan resumes after the inserted `Gap`, so `a......b` becomes `a……b`, with two adjacent gaps. `AddCue` should refuse that for its empty part, and the message then quotes `a......b`. Four dots become a gap followed by one literal full stop, which I accept as the plain left-to-right reading.

One consequence is noticeable: a table with a misplaced `...`, such as a cue that is only dots, loads today but should now be refused as damaged. `LoadIntentTable` falls back to the built-in table with a note in such cases, so the user learns about it. Tests should pin that `哪个...好` and `哪个…好` give the same matches, that `...费` behaves as an ending, that a cue with single full stops still matches literally, and that a lone `...` fails with its dots in the problem text.

@@ -20,6 +20,8 @@
 
 // The gap in a cue, and how many words it may stand for.
 const char Gap[] = "\xE2\x80\xA6";  // …
+// The same gap as many keyboards type it; a table may use either.
+const char TypedGap[] = "...";
 // Used in Match: after a part ends at word e, the next part may start at words e+1 through
 // e+1+LongestGap. If the first part ends at word 2, the next may start at words 3 to 7, so up to
 // four words are skipped.
@@ -52,6 +54,18 @@
         from = end + 1;
     }
     return parts;
+}
+
+// The cue with every "..." turned into the gap it stands for; one or two full stops stay as they
+// are ("v1.2"). Six in a row give two gaps, as "……" does.
+std::string WithGaps(std::string cue)
+{
+    std::size_t at = cue.find(TypedGap);
+    while (at != std::string::npos) {
+        cue.replace(at, std::strlen(TypedGap), Gap);
+        at = cue.find(TypedGap, at + std::strlen(Gap));
+    }
+    return cue;
 }
 
 // Without the spaces (and a line's CR) at either end; tabs separate fields and stay.
@@ -129,7 +143,8 @@
             const std::string cue = LowerAscii(part);
             if (cue.empty())
                 continue;
-            if (!parsed.AddCue(cue, index)) {
+            // Only the stored cue has its gaps rewritten: the problem quotes the dots as typed.
+            if (!parsed.AddCue(WithGaps(cue), index)) {
                 problem = where + " has a cue with an empty part: " + cue;
                 return false;
             }
